Flushing the device table releases the device records but leaves the VLAN map filled. A lookup for an interface index and VLAN id below 8 can therefore still return a VLAN device whose registration is gone. After a flush, the VLAN map should be empty too.

`dev_flush` checks the instance and its `dev_list`, then does nothing but call `dev_release_all(vi->dev_list)`. That empties the list and never touches `vi->vlan_map`. The map is a separate 8x8 table that answers lookups for interface indexes and VLAN ids below 8, and its read takes no lock. The interface describes `dev_unregister` as removing a device's record together with its row of the map, so a flush should not leave behind what a single removal clears.

Take a device with `ifindex` 3 that has VLAN devices for ids 5 and 20. Under the present lines, the record is gone after `dev_flush`, but `vlan_map[3][5]` still holds its pointer, so a lookup for id 5 can return it. Id 20 lies outside the map and probably gives null, because it depends on the released record. With the map cleared as well, `vlan_map[3][5]` is null and both ids give the same answer. A device that later gets index 3 also does not inherit the old cell.

I could walk the records and clear one row per device, but that means reading `ifindex` through each `rec->dev`. A flush belongs to teardown, where a driver may already have destroyed its device, so that read could touch freed memory. Clearing all 8 rows by index needs no device, and since every record goes, no cell is worth keeping. I leave `dev_release_all` alone, because it receives only a list head, has no instance to find a map through, and also serves the list that is no longer published.

The clearing and the release belong in one section with bottom halves disabled, so that no softirq work runs between them. `dev_release_all` takes its own `BhGuard`, which is fine because these sections nest. An instance without a map must skip the clearing and still release its records. A test should add ids 5 and 20, flush, and expect null for both; a second case should destroy the real device before the flush. It still has to be checked that the teardown frees the map only after it calls `dev_flush`.

@@ -71,6 +71,17 @@
         return;
     for (struct net_device *&cell : vi->vlan_map[dev->ifindex])
         cell = nullptr;
+}
+
+// Empties every row.  Goes by index and reads no device: a record may name
+// a device that is destroyed already.
+void vlan_map_clear_all(vok_t *vi)
+{
+    if (!vi->vlan_map)
+        return;
+    for (int ifindex = 0; ifindex < VOK_VLAN_MAP_DIM; ifindex++)
+        for (struct net_device *&cell : vi->vlan_map[ifindex])
+            cell = nullptr;
 }
 
 void dev_release(vok_dev_t *rec) { osl_mfree(rec->osh, rec, sizeof *rec); }
@@ -213,6 +224,10 @@
 {
     if (!vi || !vi->dev_list)
         return;
+    // The map answers lookups without the records, so it is emptied in the
+    // same section: a VLAN device left there would outlive its registration.
+    BhGuard bh;
+    vlan_map_clear_all(vi);
     dev_release_all(vi->dev_list);
 }
 
